A day cell also offers pages a small text as phone calendars draw it: `cellText`, `cellText2` and `cellTextKind`. The cell's tests compare the older labels and leave this text unread, so a wrong name, a wrong order of preference or a second festival left over from an earlier date would pass. Please cover it: that pages can read it and are notified of changes, which of festival, solar term, month name and lunar day wins, that the second text goes away with its day, that an invalid date empties it, and that it stays consistent over the scanned years.

The day cell carries two sets of texts. The older set is `lunarText`, `lunarText2` and `lunarTextCount`. The newer one is `cellText`, `cellText2` and `cellTextKind`, which a page can draw directly under the day number. The tests I am extending check the older set closely, but at each of these places the newer set goes by without a comparison.

The rule for the small text is stated in the class declaration: a festival, else the solar term, else the month's name on its first day, else the lunar day, with the kind saying which of the four it is. `cellText2` holds the second festival of a day that has two and is otherwise empty. That is enough to write expectations, and I want the tests to rest on this rule alone, not on a guess about how it is implemented.

The property list in the interface test ends at `isDateHasEvt`. `COMPARE_LEADING_MEMBERS` compares just as many members as it is given, so the three further properties could be renamed or reordered and the comparison would still succeed. I extend the list with the three names in their declared order. I also check that each of them notifies through `showingDateChanged`, because a QML binding with the wrong notify signal would keep showing the text of the previous month.

The kinds need some thought. `cellTextKind` is a plain int, and its values belong to an enumeration of another class, `CLunarText::Kind`. Writing numbers into this test would be guessing, and including that class's header only for the constants would tie the cell's test to a second class. What matters to a page is that days of the same sort share a kind and that the four sorts differ. So I name one reference day for each kind and compare other days with it through a small helper, `cellKindOn()`.

The reference days are 10 February 2024 for a festival, 21 December 2024 for a term, 20 February 2023 for a month's first day and 5 April 2024 for an ordinary day. Comparing kinds would prove nothing if all four were equal, so a separate test puts the four values into a `QSet<int>` and expects a size of 4.

The order of preference shows only on days where two candidates meet. 4 February 2019 is both 除夕 and the day of 立春, so the small text has to be 除夕 with the festival kind. 22 November 2033 is the first day of the eleventh lunar month and the day of 小雪, so the term has to win over the month name. I also assert the terms of both days through `GetSelectedDateSolarTerm()`. Otherwise the two rows could lose their point unnoticed if the date and the term did not in fact coincide.

The remaining rows of the table cover the simple cases. 20 February 2023 gives 二月, and 22 March 2023, the first day of the leap month, gives 闰二月. 8 April 2024 gives 三十. 27 June 2028 is the fifth day of a leap fifth month and has to give 初五, because a leap month keeps its day names and takes no festival.

Left-over text is the failure I most want to catch, because the older second label behaves that way on purpose. After 1 October 2020 and then 10 February 2024, `getLunarText2()` still answers 中秋节, and the existing test records this as expected, since the count of 1 tells readers to ignore it. `cellText2` has no count beside it, so a page has only its emptiness to go by. With the same two dates the test now requires it to be filled on the first and empty on the second. The contrast stands in one place, where a reader can see that the two texts follow different rules.

For the same reason each row of the new table first shows 1 October 2020 and only then its own date. On a new cell an empty second text would prove little, because it starts out empty. With the earlier date in place, a row such as 8 April 2024 checks both that 三十 replaces the festival name and that the second festival is gone.

On a day with two festivals I deliberately check less than I could. The declaration says there is a second festival, but it does not say whether the Gregorian or the lunar one comes first, nor whether the small text shortens the names. For 1 October 2020 I therefore require two non-empty, different texts which together contain 国庆 and 中秋. That catches a lost or doubled festival without turning an undocumented order into a contract.

The invalid date case already fills the cell with 1 October 2020 before it passes the bad date, so it suits this check as well. The message it expects says that the cell shows nothing, and this should hold for the small text too. I require both small texts to be empty there, but I make no statement about the kind, since nothing documented says which value goes with an empty text.

The chosen dates leave most of the calendar untested, so the long scan gets a few conditions too. Every scanned day has to have a small text, and a second text may occur only with the festival kind. On days without a label the kind decides what else must hold. A term has to equal the answer of `GetSelectedDateSolarTerm()`. A month name has to stand on day 1 and end in 月. An ordinary day has to show the same text as `lunarText`, on a day other than the first and without a term.

In the scan I reason from the kind to the day and not the other way round. The small text is probably composed from its own list of festivals, which may contain more than the label tables here. A day without a label may then rightly show a festival, and a check that demanded a term or a day name there would fail for no good reason. The direction I choose accepts that case and still rejects a term kind on a day without a term, or a day name that hides one. I also leave the exact wording of month names to the table, because the names for the last months of the year can be written in more than one way.

The scan's new conditions have to run before the block that reuses the cell for the neighbours of 春节, because after that block the cell shows another date. They therefore stand directly before `prevDay` is updated, when `day`, `text` and `count` are all known for the current date. The reference kinds are fetched once before the loop, so the scan does not build extra cells for every day. The existing checks keep their expectations, and the opening comment of the file gains a sentence on the small text.

@@ -4,7 +4,9 @@
  * put through setShowingDate() and the description methods, and finally every day of a scan over
  * more than 60 years is tested for consistency with its neighbours. Two facts shape the tests:
  * lunarTextCount tells how many of the two labels are valid, and a cell's marks are independent of
- * its date. The scan takes its expected leap months from ChineseCalendarDB.
+ * its date. The scan takes its expected leap months from ChineseCalendarDB. The small text of a
+ * cell (cellText, cellText2 and cellTextKind) is checked beside the labels: it has an order of
+ * preference of its own and also shows solar terms and month names.
  */
 #include "CDateItem.h"
 #include "ChineseCalendarDB.h"
@@ -100,6 +102,20 @@
     return QDate(d.GetYear(), d.GetMonth(), d.GetDay());
 }
 
+// One day for each kind of small text. The numbers of the kinds belong to the program, so the
+// tests only ask whether a day shares its kind with one of these.
+const QDate kFestivalDay(2024, 2, 10); // 春节
+const QDate kTermDay(2024, 12, 21);    // 冬至
+const QDate kMonthDay(2023, 2, 20);    // first day of the second month
+const QDate kPlainDay(2024, 4, 5);     // 廿七
+
+int cellKindOn(const QDate &date)
+{
+    CDateItem cell;
+    cell.setShowingDate(date, date.month());
+    return cell.getCellTextKind();
+}
+
 } // namespace
 
 class TestCDateItem : public QObject
@@ -116,7 +132,13 @@
             QVERIFY2(!mo.property(i).isWritable(), mo.property(i).name());
         COMPARE_LEADING_MEMBERS(mo, MemberKind::Property,
                                 {"solarText", "lunarText", "lunarText2", "lunarTextCount", "isDateInShowingMon",
-                                 "isToday", "isFestival", "isSelected", "isDateHasEvt"});
+                                 "isToday", "isFestival", "isSelected", "isDateHasEvt", "cellText",
+                                 "cellText2", "cellTextKind"});
+        // The small text changes with the date alone. With another notify signal a binding would
+        // go on showing the text of the previous date.
+        for (const char *name : {"cellText", "cellText2", "cellTextKind"})
+            QCOMPARE(mo.property(mo.indexOfProperty(name)).notifySignal().name(),
+                     QByteArray("showingDateChanged"));
         COMPARE_LEADING_MEMBERS(mo, MemberKind::Signal,
                                 {"showingDateChanged()", "isTodayChanged()", "isSelectedChanged()",
                                  "isDateHasEvtChanged()"});
@@ -317,6 +339,9 @@
         QCOMPARE(cell.getLunarTextCount(), 0);
         QVERIFY(!cell.getIsFestival());
         QVERIFY(!cell.getIsDateInShowingMon());
+        // The small text had two festivals before, and both have to go.
+        QVERIFY(cell.getCellText().isEmpty());
+        QVERIFY(cell.getCellText2().isEmpty());
 
         QTest::ignoreMessage(QtDebugMsg, "CDateItem::GetSelectedDateLunar()-->>invalid date, no description");
         QCOMPARE(cell.GetSelectedDateLunar(date), QString());
@@ -327,15 +352,82 @@
         CDateItem cell;
         cell.setShowingDate(QDate(2020, 10, 1), 10);
         QCOMPARE(cell.getLunarTextCount(), 2);
+        QVERIFY(!cell.getCellText2().isEmpty());
         cell.setShowingDate(QDate(2024, 2, 10), 2);
         QCOMPARE(cell.getLunarText(), QStringLiteral("春节"));
         QCOMPARE(cell.getLunarTextCount(), 1);
+        // The small text has no count beside it, so its second part must not outlive its day.
+        QVERIFY(cell.getCellText2().isEmpty());
         // The second text is left over from 1 October 2020. It means something only while the
         // count is 2, so whoever displays it has to look at lunarTextCount first.
         QCOMPARE(cell.getLunarText2(), QStringLiteral("中秋节"));
         cell.setShowingDate(QDate(2024, 4, 5), 4);
         QCOMPARE(cell.getLunarTextCount(), 0);
         QCOMPARE(cell.getLunarText2(), QStringLiteral("中秋节"));
+    }
+
+    void cellTexts_data()
+    {
+        // A festival comes first, then the solar term, then the month's name on its first day, and
+        // last the lunar day. The third column is a day whose small text is of the same kind.
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("sameKindAs");
+        QTest::newRow("lunar new year") << QDate(2025, 1, 29) << "春节" << kFestivalDay;
+        QTest::newRow("eve") << QDate(2024, 2, 9) << kEve << kFestivalDay;
+        QTest::newRow("new year's day") << QDate(2025, 1, 1) << "元旦" << kFestivalDay;
+        QTest::newRow("eve on a term day") << QDate(2019, 2, 4) << kEve << kFestivalDay;
+        QTest::newRow("start of spring") << QDate(2024, 2, 4) << "立春" << kTermDay;
+        QTest::newRow("winter solstice") << kTermDay << "冬至" << kTermDay;
+        QTest::newRow("term on the first of a month") << QDate(2033, 11, 22) << "小雪" << kTermDay;
+        QTest::newRow("first of month 2") << kMonthDay << "二月" << kMonthDay;
+        QTest::newRow("first of leap month after 2") << QDate(2023, 3, 22) << "闰二月" << kMonthDay;
+        QTest::newRow("day after qingming") << kPlainDay << "廿七" << kPlainDay;
+        QTest::newRow("lunar day 30") << QDate(2024, 4, 8) << "三十" << kPlainDay;
+        QTest::newRow("day 5 of leap month 5") << QDate(2028, 6, 27) << "初五" << kPlainDay;
+    }
+
+    void cellTexts()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        QFETCH(QDate, sameKindAs);
+        CDateItem cell;
+        // Shows a day with two festivals first, so that a text left over from it would be seen.
+        cell.setShowingDate(QDate(2020, 10, 1), 10);
+        cell.setShowingDate(date, date.month());
+        QCOMPARE(cell.getCellText(), text);
+        QVERIFY(cell.getCellText2().isEmpty());
+        QCOMPARE(cell.getCellTextKind(), cellKindOn(sameKindAs));
+        // QML reads the same through the properties.
+        QCOMPARE(cell.property("cellText").toString(), text);
+        QCOMPARE(cell.property("cellTextKind").toInt(), cell.getCellTextKind());
+    }
+
+    void cellTextKindsDiffer()
+    {
+        // Without this, comparing kinds above would also succeed if all days had the same one.
+        const QSet<int> kinds = {cellKindOn(kFestivalDay), cellKindOn(kTermDay), cellKindOn(kMonthDay),
+                                 cellKindOn(kPlainDay)};
+        QCOMPARE(int(kinds.size()), 4);
+        // The two rows about preference need a term on their day to mean anything.
+        CDateItem cell;
+        QCOMPARE(cell.GetSelectedDateSolarTerm(QDate(2019, 2, 4)), QStringLiteral("立春"));
+        QCOMPARE(cell.GetSelectedDateSolarTerm(QDate(2033, 11, 22)), QStringLiteral("小雪"));
+    }
+
+    void cellTextOfTwoFestivals()
+    {
+        CDateItem cell;
+        cell.setShowingDate(QDate(2020, 10, 1), 10);
+        QVERIFY(!cell.getCellText().isEmpty());
+        QVERIFY(!cell.getCellText2().isEmpty());
+        QVERIFY(cell.getCellText() != cell.getCellText2());
+        // Which festival comes first is left open here; neither may be missing.
+        const QString both = cell.getCellText() + cell.getCellText2();
+        QVERIFY(both.contains(QStringLiteral("国庆")));
+        QVERIFY(both.contains(QStringLiteral("中秋")));
+        QCOMPARE(cell.getCellTextKind(), cellKindOn(kFestivalDay));
     }
 
     void inShowingMonthComparesMonthOnly_data()
@@ -511,6 +603,10 @@
         // not lost behind 国庆节.
         QHash<QString, QHash<int, int>> perYear; // label -> Gregorian year -> count
         QList<QDate> leapStarts;
+        const int festivalKind = cellKindOn(kFestivalDay);
+        const int termKind = cellKindOn(kTermDay);
+        const int monthKind = cellKindOn(kMonthDay);
+        const int dayKind = cellKindOn(kPlainDay);
 
         for (QDate d = first; d <= last; d = d.addDays(1)) {
             cell.setShowingDate(d, d.month());
@@ -566,6 +662,24 @@
                 if (count == 2)
                     perYear[text2][d.year()]++;
             }
+            // The small text may know festivals that the label tables do not hold. The check
+            // therefore goes from the kind to the day, and a festival on a day without a label
+            // is accepted.
+            const QString cellText = cell.getCellText();
+            const int kind = cell.getCellTextKind();
+            QVERIFY2(!cellText.isEmpty(), where);
+            QVERIFY2(cell.getCellText2().isEmpty() || kind == festivalKind, where);
+            if (count == 0) {
+                const QString term = cell.GetSelectedDateSolarTerm(d);
+                if (kind == termKind)
+                    QVERIFY2(!term.isEmpty() && cellText == term, where);
+                else if (kind == monthKind)
+                    QVERIFY2(day == 1 && term.isEmpty() && cellText.endsWith(QStringLiteral("月")), where);
+                else if (kind == dayKind)
+                    QVERIFY2(day > 1 && term.isEmpty() && cellText == text, where);
+                else
+                    QVERIFY2(kind == festivalKind, where);
+            }
             prevDay = day;
             prevMonth = month;
 
